The food surplus that growth requires, a quarter more made than eaten, is written out separately in food_ahead, supplies_growth and supply_ahead. State that margin once so the three decisions cannot drift apart when it is tuned. Results must stay as they are.

The same rule stands in three functions. food_ahead returns whether supply times 4 is at least demand times 5. supplies_growth tests the negation as made * 4 < eaten * 5, and supply_ahead tests it again as food_made * 4 < food_eaten * 5 when grow is set. If someone tunes the margin in only one of them, a city could count as fed for growth while supply_ahead still calls it short of food. The decision log calls both food_ahead and supplies_growth, so its line would then contradict itself too.

food_ahead already is the rule under a good name, so I let the other two functions call it. A shared constant for the 4 and the 5 would still leave three comparisons to keep in the same direction. In supplies_growth, the reserve only matters once the surplus is missing, so its test moves inside that case and the double negative around reserve goes away. The three-quarters floor and the kFoodReserveMinutes test stay there, because they belong to the reserve alone. The price is that supply and demand are asked for a second time when food is short and rivals() holds, and in supply_ahead when grow is set and food_made covers food_eaten. I accept that for one definition.

Take 100 eaten, 110 made and 3000 in store. Today 440 is below 500, so supplies_growth depends on reserve: with rivals() true, 440 is at least 300 and the store reaches 30 x 100, so the food check passes; without rivals it returns false. The new lines give both answers again. In supply_ahead with grow set, 120 made against 100 eaten is short of food before and after, since 480 is below 500, and 125 made is not.

A city that eats nothing still passes, because 0 >= 0 holds in food_ahead. Tests should pin supplies of 124 and 125 at a demand of 100, then the reserve at 74 and 75 made and at 2999 and 3000 in store, with and without rivals.

@@ -163,7 +163,7 @@
 bool Engine::food_ahead(const City& city) const {
     const std::uint8_t food = buildings.food_ware;
     // A quarter more than is eaten, in whole numbers: a demand of 100 needs a supply of 125. A
-    // city that eats nothing passes.
+    // city that eats nothing passes. supplies_growth and supply_ahead take their surplus from here.
     return std::uint64_t{supply(city, food)} * 4 >= std::uint64_t{demand(city, food)} * 5;
 }
 
@@ -196,14 +196,16 @@
 // Growth needs food, content residents in each inhabited class and no lack among the goods made
 // here.
 bool Engine::supplies_growth(const City& city) const {
-    const std::uint8_t food = buildings.food_ware;
-    const std::uint64_t made = supply(city, food);
-    const std::uint64_t eaten = demand(city, food);
     // With rivals, a deep store may replace the surplus: at 100 eaten, a supply of 125 passes by
     // itself, while one of 75 passes with 30 x 100 = 3000 in store.
-    const bool reserve =
-        rivals() && made * 4 >= eaten * 3 && stock_of(city, food) >= estimates::kFoodReserveMinutes * eaten;
-    if (made * 4 < eaten * 5 && !reserve) return false;
+    if (!food_ahead(city)) {
+        if (!rivals()) return false;
+        const std::uint8_t food = buildings.food_ware;
+        const std::uint64_t made = supply(city, food);
+        const std::uint64_t eaten = demand(city, food);
+        if (made * 4 < eaten * 3 || stock_of(city, food) < estimates::kFoodReserveMinutes * eaten)
+            return false;
+    }
     for (std::size_t k = 0; k < city.residents.size() && k < city.class_satisfaction.size(); ++k) {
         if (city.residents[k] != 0 && city.class_satisfaction[k] < estimates::kGrowthSatisfaction)
             return false;
@@ -278,7 +280,7 @@
     const std::uint8_t food = buildings.food_ware;
     const std::uint64_t food_made = supply(city, food);
     const std::uint64_t food_eaten = demand(city, food);
-    const bool short_of_food = food_made < food_eaten || (grow && food_made * 4 < food_eaten * 5);
+    const bool short_of_food = food_made < food_eaten || (grow && !food_ahead(city));
     // With 100 eaten, a supply under 80 is acted on whatever the gold. From 80 up it takes a rich
     // player and a store under 1280. more_food stands last so that it runs only once these gates
     // are passed.
